"files" and "text/uri-list" name the same format, but a `TransferOffer` that has accepted it under one name does not recognise it under the other. It asks the owner again, and can answer false while it still holds the data. `AcceptUnlisted("files")` also reports "text/uri-list" from `GetFormat` for another program's selection, but "files" for our own. Accepted data should count under both names, and `GetFormat` should give the name last asked for successfully. Please also settle in one place whether a drag, this process or another program answers an offer, since that choice is now repeated.

`TransferFormatName` says that "files" stands for "text/uri-list", and both `IsAvailable` and `Fetch` resolve the name before they ask anyone. The accepting side is less careful. `Accept` compares the raw piece of its list with `accepted_format` and stores that raw piece, while `AcceptUnlisted` compares and stores the resolved name. The two functions therefore write different spellings into the same field, and each compares against only one of them.

Take a clipboard owned by another program that serves "text/uri-list" as "file:///a.txt". `AcceptUnlisted("files")` reads it and sets `accepted_format` to "text/uri-list". If the caller then runs `Accept("files")`, the test `name == accepted_format` compares "files" with "text/uri-list" and fails. The format goes through `IsAvailable` and `Fetch` again, although `data` already holds "file:///a.txt".

That repetition costs more than time. If the owner has gone away or refuses by then, the second `Fetch` fails and `Accept` answers false, while `data` still contains the list. An enclosing `TransferSession` probably hides this, because a session keeps the answers it got, but two separate calls outside one have no such help. With the new comparison the second call finds the accepted format, returns true and asks nobody.

The reverse order fails in the same way. After `Accept("files")` the field holds "files", so `Accept("text/uri-list")` does not match and reads again. `AcceptUnlisted("files")` does not match either, since it compares its resolved name with the raw one. Resolving both sides of the comparison covers all of these orders, so I put it in one small function, `HasAccepted`, which both methods use.

The next question is which spelling to store. Storing the resolved name everywhere would make the comparison trivial, but then `GetFormat` after `Accept("files")` would change from "files" to "text/uri-list", and a caller that tests for the name it passed would break. I keep the caller's spelling instead. `Accept` already works like that, and so does `AcceptUnlisted` for a drag or for our own selection, because it hands the format on to `Accept` there. Only its direct read from another program differs, and that is the result I change. The program's use of `AcceptUnlisted` that I know of passes "UTF8_STRING", whose resolved name is the same text, so it gets what it gets today.

A match under the other spelling must also update the field. Today `Accept("text/uri-list")` after `Accept("files")` reads again and leaves "text/uri-list" in `accepted_format`. If the new match returned without touching the field, the caller would succeed and then find "files" there. So on a match I assign the asked-for name before returning. When both spellings are equal, this assignment changes nothing.

The answer on a match stays `fetch_on_accept`, so an offer that does not fetch still returns false. An offer that was only marked accepted while a drag passed over needs a check, because its `accepted` is true and its `accepted_format` is normally empty. An empty name resolves to an empty name, and `SplitText` is told to drop empty pieces, so no format in the list can match it. The later real drop still fetches its data as before.

The second half of the work is the choice of who answers. `IsAvailable`, `Fetch` and `AcceptUnlisted` each test `kind == TRANSFER_DRAG` and `HoldsOwnSelection(kind)` in their own arrangement. I name the three cases in a file-local enum, `OfferSource`, and decide between them in `GetOfferSource`. The drag test has to stay first there, because `HoldsOwnSelection` is meant for the clipboard and the primary selection, not for a drag.

In `Fetch` this lets the own-selection case return first, followed by the local drag. The order is safe because the two cases exclude each other: a drag is never classed as our own selection. A drag whose data `GetLocalDragData` does not supply must still fall through to the session answers and `platform.Read`, and the single combined condition keeps that path. I determine the source on each call rather than once for a whole `Accept` list, since rendering or waiting for one format could conceivably change who holds the selection before the next format is tried.

Both accepting methods also end with the same sequence: fetch into a local `String`, then set `accepted`, the format and `data`. I move it into `TakeFormat`, which receives the caller's spelling and the resolved name separately, so that the two cannot be confused again. It writes to the offer only after `Fetch` has succeeded. A refusal therefore leaves the earlier data alone, and in `Accept` the loop goes on to the next format. These helpers can be free functions in an unnamed namespace, because the fields of `TransferOffer` are public and the class declaration does not have to change.

I considered making `Fetch` itself return the accepted data when the name matches. That would reach further than the problem: `Fetch` is documented as getting the data of a format, and a direct caller may want a fresh read. `Accept`, on the other hand, already promises to answer true when the data is there for that format. The defect is only that it misses one of the format's two names, so the remedy belongs in the accepting methods.

A test should install a `Platform` that counts calls to `HasFormat` and `Read` and serves "text/uri-list". After `AcceptUnlisted("files")`, I expect one read and "files" from `GetFormat`. `Accept("text/uri-list")` should then return true with the read count still at one, no call to `HasFormat`, the same data, and "text/uri-list" as the format. The opposite order deserves its own case, as does a platform that refuses the second read, where today's answer is false. An offer with `fetch_on_accept` false should still be marked accepted, return false and cause no read.

@@ -13,6 +13,39 @@
 
 String TransferFormatName(const String& format) { return format == "files" ? String("text/uri-list") : format; }
 
+namespace {
+
+// Who answers for the formats of an offer: the drag's source, this process or another program.
+enum OfferSource { OFFER_DRAG, OFFER_OWN, OFFER_OTHER };
+
+OfferSource GetOfferSource(int kind)
+{
+    if(kind == TRANSFER_DRAG)
+        return OFFER_DRAG;
+    return HoldsOwnSelection(kind) ? OFFER_OWN : OFFER_OTHER;
+}
+
+// Whether the offer has accepted name (as TransferFormatName gives it) under either spelling.
+bool HasAccepted(const TransferOffer& offer, const String& name)
+{
+    return offer.accepted && TransferFormatName(offer.accepted_format) == name;
+}
+
+// Fetches name into the offer, which then tells format, the caller's spelling of it.
+// A refusal leaves the offer as it was.
+bool TakeFormat(TransferOffer& offer, const String& format, const String& name)
+{
+    String got;
+    if(!offer.Fetch(name.Begin(), got))
+        return false;
+    offer.accepted = true;
+    offer.accepted_format = format;
+    offer.data = std::move(got);
+    return true;
+}
+
+} // namespace
+
 KeyIndex<String>& GetDropTypes()
 {
     static KeyIndex<String> types;
@@ -22,9 +55,10 @@
 bool TransferOffer::IsAvailable(const char* format) const
 {
     String name = TransferFormatName(format);
-    if(kind == TRANSFER_DRAG)
+    OfferSource source = GetOfferSource(kind);
+    if(source == OFFER_DRAG)
         return GetDropTypes().Find(name) >= 0;
-    if(HoldsOwnSelection(kind))
+    if(source == OFFER_OWN)
         return OwnSelectionHas(kind, name);
     return GetPlatform().HasFormat(kind, name);
 }
@@ -33,13 +67,12 @@
 {
     String name = TransferFormatName(format);
     out.Clear();
+    OfferSource source = GetOfferSource(kind);
+    if(source == OFFER_OWN)
+        return RenderOwnSelection(kind, name, out);
     Platform& platform = GetPlatform();
-    if(kind == TRANSFER_DRAG) {
-        if(platform.GetLocalDragData(name, out))
-            return true;
-    }
-    else if(HoldsOwnSelection(kind))
-        return RenderOwnSelection(kind, name, out);
+    if(source == OFFER_DRAG && platform.GetLocalDragData(name, out))
+        return true;
     bool arrived;
     if(FindSessionAnswer(kind, name, arrived, out))
         return arrived;
@@ -58,9 +91,12 @@
 bool TransferOffer::Accept(const char* formats)
 {
     TransferSession session;
-    for(const String& name : SplitText(formats, ';', true)) {
-        if(accepted && name == accepted_format)
+    for(const String& format : SplitText(formats, ';', true)) {
+        String name = TransferFormatName(format);
+        if(HasAccepted(*this, name)) {
+            accepted_format = format; // perhaps the other spelling of the same format
             return fetch_on_accept;
+        }
         if(!IsAvailable(name.Begin()))
             continue;
         if(!fetch_on_accept) {
@@ -69,13 +105,8 @@
         }
         // An owner that lists a format but then refuses it or falls silent has not given
         // the data: the next format may still arrive.
-        String got;
-        if(!Fetch(name.Begin(), got))
-            continue;
-        accepted = true;
-        accepted_format = name;
-        data = std::move(got);
-        return true;
+        if(TakeFormat(*this, format, name))
+            return true;
     }
     return false;
 }
@@ -84,16 +115,10 @@
 {
     String name = TransferFormatName(format);
     // A drag lists its formats at once, and this process knows its own.
-    if(!fetch_on_accept || kind == TRANSFER_DRAG || HoldsOwnSelection(kind) || (accepted && name == accepted_format))
+    if(!fetch_on_accept || GetOfferSource(kind) != OFFER_OTHER || HasAccepted(*this, name))
         return Accept(format);
     TransferSession session;
-    String got;
-    if(!Fetch(name.Begin(), got))
-        return false;
-    accepted = true;
-    accepted_format = name;
-    data = std::move(got);
-    return true;
+    return TakeFormat(*this, format, name);
 }
 
 bool TransferOffer::AcceptText() { return Accept("STRING;UTF8_STRING;text/plain;text/unicode"); }
